ValidateStream treats every EdiError as a failure to read the stream. When the caller's sink throws an EdiError, for example because its output cannot be written, the check flushes again into the sink that has just failed, and a second failure hides the first. Findings should be flushed after an error only when reading the stream fails; any other exception should simply end the check, as it already does for a whole file. Files and streams should also go through the same steps up to the end of the interchange, so that their findings cannot drift apart.

ValidateStream wraps its whole loop in one try block. The block contains stream.Next(), which reads, and also checker.Segment and checker.WindowDone, which check segments and hand findings to the caller's sink. The handler catches EdiError, calls checker.Flush() and rethrows. Its comment says that what was found in what could be read still holds, so it is written for a failed read. Nothing in the code limits it to that case.

The sink belongs to the caller and may throw whatever it likes. EdiError is the toolkit's own exception type, so it is a natural choice for a sink that prints or writes findings and finds that it cannot. Such an exception leaves report_.Flush(), passes through the Checker and arrives in the same handler as a read error. The handler then calls checker.Flush(), which yields the open set's check and flushes the report into the sink that has just refused a batch.

Take a sink whose Take always throws EdiError("output is full"), and a first window with one finding outside any set. Under the present lines, the report's flush calls Take and the error leaves the loop. The handler then flushes a second time. The report probably still holds the batch, because Take did not return, so Take is probably called again with findings it has already seen and may already have moved from. If it throws again, the bare throw is never reached and the caller gets the second error instead of the first.

With the new lines, the same sink throws out of checker.Segments or checker.WindowDone, and no handler stands around either call. The first EdiError reaches the caller of ValidateStream unchanged, and no flush follows it. The whole-file Validate already behaves this way, because it has no try block at all. A sink that throws std::runtime_error also gets this behaviour from ValidateStream today, so the present difference depends only on the type of the exception.

The fix is to guard the read and nothing else. I put stream.Next() into a small function, ReadOn, which returns what Next returns, and on EdiError flushes the checker and rethrows. The promise in the header stays intact: when the stream cannot be read or is not X12, what was found before is handed on first. Suppose the first window leaves a set open with two findings pending and the second Next throws. Both versions call checker.Flush() and then let the read error continue.

One alternative is a flag in the Checker that records a failed sink, so that Flush does nothing afterwards. That would need a catch around each flush, or a wrapper around the sink, only to rediscover what the call site already knows. Another is a separate exception type for read errors, but that reaches into the reader and its callers. A narrow try block says what is meant and needs no new state.

There is one more source of EdiError to consider, which is the checking code itself. If a check throws one, the present handler flushes before passing it on, and the new code does not. I accept that. The whole-file check never did it, and such an error means the rules or the code are at fault, so partial findings are not clearly worth handing on. The header also says that Validate never throws for anything found in the file, so this should not arise from input.

Narrowing the try block exposes the other awkward part of ValidateStream, which is its handling of the last segment. The function copies window.segments.back() after every window, saves the id in a separate string, and repairs the copy's id and element range after the loop. Between two windows, last.id is a view into text that may already be gone. It works only because nobody reads it before the repair. The whole-file function does none of this and passes a pointer to its own last segment.

I move that duty into the Checker. Segments checks a run of segments, and KeepLast then stores a copy of the last one, with its id pointing at a string the Checker owns and its element range empty. The copy is complete as soon as it is made, so it never holds a dangling view. End takes no argument and reports at that copy if there is one. An interchange that ends with "GE*1*1~" therefore leaves a kept segment with the id "GE", its places, and an elementCount of 0.

This changes one thing for whole files: the file's end now sees a copy without elements, where it used to see the segment itself, which for that GE has an elementCount of 2. The existing comment states that what the end reports reads no more than the segment's id and places, and streams already rely on exactly that. The findings should therefore be the same, and from now on both kinds of input would show a mistake here in the same way. The fuzzer for interchanges runs both ways of checking, which helps to keep that honest.

Empty input needs some care. The old stream loop calls back() on window.segments without asking whether it has any, and relies on Next never returning true for an empty window. Segments only keeps a last segment when the vector is not empty, so that assumption is no longer needed. When no segment was ever checked, last_ is an empty optional, and End only flushes, as the null pointer made it do before.

The order and grouping of findings must not move. Inside Segments, the loop body is the old Segment body: flush before a segment outside any set, check it, and flush when 4096 or more findings are pending. WindowDone stays a separate call that only the stream driver makes, because it exists to hand findings on before a read that may wait on a pipe. If Segments called it, a whole file could get an extra flush just before its end, which could split the last batch.

The public signatures stay as they are, and the command-line checker and CheckBench keep calling ValidateStream in the same way. Validate and ValidateStream each become a few calls: Segments and End for a file, and ReadOn, Segments, WindowDone and End for a stream. If a sink throws during the flush after a failed read, the sink's error still replaces the read error, as it does now. I leave that alone, since either one tells the caller that the run is incomplete.

A test should use a sink that counts its calls and throws an EdiError with a known message when it receives a finding. After ValidateStream throws, the message should be the first one, and the sink should have seen no call after the failing one. A second test should make the read function throw after a window with findings, and expect those findings in the sink and the read error at the caller. A third should compare file and stream for an interchange cut off inside a set, after a GE and after an unterminated segment.

@@ -150,6 +150,8 @@
 
 // The checks of one interchange, fed its segments in file order: from one
 // X12File, or window after window of a stream through the same X12File.
+// It keeps the last segment itself, so that both end the same way. What the
+// sink throws passes through and ends the check.
 // What the checks remember as they go is the checker's own; the rules may
 // be shared with other checks.
 class Checker {
@@ -161,18 +163,25 @@
     {
     }
 
-    void Segment(const X12Segment& seg)
-    {
-        // What was found before a segment outside any set is complete.
-        if (!report_.InSet())
-            report_.Flush();
-        Check(seg);
-        // Findings at one segment lie within it, so a huge set can hand on
-        // what it found so far without changing the order.
-        if (report_.Pending() >= kMaxPending)
-            Flush();
-    }
-
+    // Checks the segments that come next in file order, and keeps the last
+    // of them for the end.
+    void Segments(const std::vector<X12Segment>& segments)
+    {
+        for (const X12Segment& seg : segments) {
+            // What was found before a segment outside any set is complete.
+            if (!report_.InSet())
+                report_.Flush();
+            Check(seg);
+            // Findings at one segment lie within it, so a huge set can hand on
+            // what it found so far without changing the order.
+            if (report_.Pending() >= kMaxPending)
+                Flush();
+        }
+        if (!segments.empty())
+            KeepLast(segments.back());
+    }
+
+    // Hands on all that was found so far, though a set may still be open.
     void Flush()
     {
         content_.Yield();
@@ -187,16 +196,27 @@
             report_.Flush();
     }
 
-    // The stream ends after last; nullptr when it held no segment.
-    void End(const X12Segment* last)
-    {
-        if (last)
-            envelope_.AtFileEnd(*last);
+    // The file or stream ends after the segments checked, if there were any.
+    void End()
+    {
+        if (last_)
+            envelope_.AtFileEnd(*last_);
         report_.Flush();
     }
 
 private:
     static constexpr std::size_t kMaxPending = 4096;
+
+    // The last segment outlives its window for what the file's end reports
+    // at it, which reads no more than its id and places: the copy has its id
+    // in the checker's own text, and no elements.
+    void KeepLast(const X12Segment& seg)
+    {
+        lastId_.assign(seg.id);
+        last_ = seg;
+        last_->id = lastId_;
+        last_->firstElement = last_->elementCount = 0;
+    }
 
     void Check(const X12Segment& seg)
     {
@@ -224,7 +244,23 @@
     FindingReport report_;
     SetContent content_;
     EnvelopeCheck envelope_;
+    std::string lastId_;
+    std::optional<X12Segment> last_; // nothing until a segment was checked
 };
+
+// Moves stream on to its next window; false at its end. When it cannot be
+// read, what checker found in what could be read still holds and is handed
+// on first. Only the reading is guarded: an EdiError the sink throws is no
+// reason to call that sink again.
+bool ReadOn(X12Stream& stream, Checker& checker)
+{
+    try {
+        return stream.Next();
+    } catch (const EdiError&) {
+        checker.Flush();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -237,9 +273,8 @@
 void Validate(const X12File& file, const RuleBook& rules, FindingSink& sink)
 {
     Checker checker(file, rules, sink);
-    for (const X12Segment& seg : file.segments)
-        checker.Segment(seg);
-    checker.End(file.segments.empty() ? nullptr : &file.segments.back());
+    checker.Segments(file.segments);
+    checker.End();
 }
 
 void ValidateStream(X12Stream& stream, const Guideline& guideline, FindingSink& sink)
@@ -247,28 +282,11 @@
     const X12File& window = stream.Window();
     const RuleBook rules(guideline);
     Checker checker(window, rules, sink);
-    // The last segment outlives its window for what the file's end reports
-    // at it, which reads no more than its id and places.
-    std::string lastId;
-    X12Segment last;
-    bool any = false;
-    try {
-        while (stream.Next()) {
-            for (const X12Segment& seg : window.segments)
-                checker.Segment(seg);
-            checker.WindowDone();
-            last = window.segments.back();
-            lastId.assign(last.id);
-            any = true;
-        }
-    } catch (const EdiError&) {
-        // What was found in what could be read still holds.
-        checker.Flush();
-        throw;
-    }
-    last.id = lastId;
-    last.firstElement = last.elementCount = 0;
-    checker.End(any ? &last : nullptr);
+    while (ReadOn(stream, checker)) {
+        checker.Segments(window.segments);
+        checker.WindowDone();
+    }
+    checker.End();
 }
 
 std::vector<Finding> Validate(const X12File& file, const Guideline& guideline)
